The monkey soak test builds every game screen at the rig's default size, so a long run says nothing about how the table holds up on a tablet or another phone shape. Let whoever starts a soak name one or more screen sizes in `GIN_SOAK_SCREENS`, for example `1080x2340,1536x2048`, and have the hands divided over them in a single run. A failure during play should name the screen it happened on. A value that cannot be read should fail the test with a clear message. With the variable unset, the run should play as it does today.

`Visit` starts each stay on the game screen with a plain `TableRig rig;`. The rig's constructor takes a width and a height that default to 1080 by 2340, so every visit of every soak plays on that one tall phone screen. The environment can change the seed, the number of hands and the time limit, but not the screen. A soak of 2000 hands therefore exercises one layout 2000 times.

That matters because the place of things on the table depends on the screen. `GameDesk` works its rows out from the screen's size and safe insets, and taps reach the cards through a real ray cast. A card that cannot be reached, or a hand that sticks, on a squarer screen is the kind of fault this test exists to find. The need is for an input to the run, since the rig can already be built at another size.

I read the sizes from `GIN_SOAK_SCREENS` as a comma-separated list of width and height joined by an `x`. Separate width and height variables would be simpler, but they would allow one size per run, and somebody would have to start the soak again for each shape. A list also fits the way the test works, because each visit builds a fresh rig while the statistics carry on in `store_`. The size can change between visits without disturbing the ledger.

Taking the next size at each visit is not enough by itself. A visit now ends when the monkey leaves, when the time is up or when `targetHands_` is reached, and leaving is left to chance. A run could spend all its hands on the first size and never reach the second. So I give each visit a limit of `targetHands_` divided by the number of screens, rounded down but at least 1, and never beyond the overall target. `Run` already starts another visit while hands remain, so it needs no change.

Rounding down is deliberate. With 5 hands and 4 screens, rounding up would give shares of 2, and the third visit would use up the last hand before the fourth screen is reached. Rounding down gives shares of 1, so the first four visits cover the four screens and a fifth visit plays the last hand on the first screen again. If there are fewer hands than screens, the later screens get no visit, and the time limit can also cut the list short.

For the usual run the arithmetic falls out to the present behaviour. With 40 hands and one screen the share is 40, so the visit's limit is 40, which is what the loop compares against today. If the monkey leaves after 12 hands, the next visit's limit is the smaller of 40 and 52, again 40. With `1080x2340,1536x2048` and 40 hands, the first visit stops at 20 hands at the latest and the second builds a 1536 by 2048 rig. No extra random number is drawn for any of this, so the default seed 4242 keeps its sequence of moves.

Stopping a visit at its share adds no new kind of ending for the checks. The loop already stops as soon as the last hand of the run is counted, and the stored statistics are compared with the ledger after that. A share ends a visit at the same point of a hand, only earlier in the run.

Bad input needs a firm answer. `EnvOr` passes text through `strtol` and quietly takes whatever number comes out, which for a screen could mean a width of 0 or a run on a size nobody asked for. The reader for sizes returns an empty list as soon as one entry is wrong, and the test asserts that the list is not empty before it builds a `Soak`. So `1080` and `1080x2340px` both fail with a message showing the expected form. I cap each side at 16384 so that a huge number is refused before it is narrowed to `int`.

The failure text has to follow. `where` gives the seed and the visit today, and with several sizes the reader would have to work out the screen from the visit number. I add the size there, so a failure in play reads like `(seed 4242, visit 2, screen 1536x2048)`. The comment at the top should also say that a replay needs the same hands and screens as well as the seed, because both now decide where a visit ends.

A small test should pin down the reading of the list: two sizes come back in order, and an empty text, a missing side, a zero side, trailing letters and an empty entry in the middle are refused. I do not add a second soak on another shape to the ordinary test run. Whether the table holds up there is what the option is meant to find out, and it still has to be checked with a long run.

@@ -8,9 +8,12 @@
 // between; and the stored statistics must agree with the hands and games the table played.
 //
 // The short form runs in every test run. The long form is asked for by the environment:
-//   GIN_SOAK_HANDS=2000 GIN_SOAK_SECONDS=1800 [GIN_SOAK_SEED=n] build/<dir>/tests/proof/proof_tests
+//   GIN_SOAK_HANDS=2000 GIN_SOAK_SECONDS=1800 [GIN_SOAK_SEED=n]
+//     [GIN_SOAK_SCREENS=1080x2340,1536x2048] build/<dir>/tests/proof/proof_tests
 //     --gtest_filter='MonkeySoak.*'
-// A failure names the seed and the game time, so the same run can be replayed.
+// The visits take the screens (width x height, in pixels) in turn, each for its share of the hands
+// at most. A failure in play names the seed, the screen and the game time; the same seed, hands
+// and screens replay the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +36,34 @@
 long EnvOr(const char* name, long fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+std::string EnvTextOr(const char* name, const char* fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// The size of a screen the soak plays on, in pixels.
+struct ScreenSize {
+  int width, height;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads sizes as ScreenSize names them, parted by commas; none at all when one cannot be read.
+std::vector<ScreenSize> ScreensOf(const std::string& text) {
+  constexpr long kLongestSide = 16384;
+  std::vector<ScreenSize> screens;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    char* end = nullptr;
+    const long width = std::strtol(name.c_str(), &end, 10);
+    if (*end != 'x') return {};
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return {};
+    if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide) return {};
+    screens.push_back({static_cast<int>(width), static_cast<int>(height)});
+  }
+  return screens;
 }
 
 // Checks the table at the start of every frame, whoever runs the frame.
@@ -87,8 +118,9 @@
 
 class Soak {
  public:
-  Soak(uint32_t seed, int hands, double seconds)
-      : seed_(seed), targetHands_(hands), wallLimit_(seconds), random_(seed) {}
+  // `screens` holds one size at least.
+  Soak(uint32_t seed, int hands, double seconds, const std::vector<ScreenSize>& screens)
+      : seed_(seed), targetHands_(hands), wallLimit_(seconds), screens_(screens), random_(seed) {}
 
   void Run() {
     engine::Seed(seed_);
@@ -109,7 +141,11 @@
   void Visit(const std::function<double()>& wall) {
     ++visits_;
     leaving_ = false;
-    TableRig rig;
+    const ScreenSize& screen = screens_[static_cast<size_t>(visits_ - 1) % screens_.size()];
+    // No visit plays more than its screen's share, so the later screens get their turn too.
+    const int share = std::max(1, targetHands_ / static_cast<int>(screens_.size()));
+    const int visitEnd = std::min(targetHands_, ledger_.hands + share);
+    TableRig rig(screen.width, screen.height);
     // The statistics outlive the screen: each visit's table counts on from the last.
     for (const auto& [key, value] : store_.Values()) rig.store.SetInt(key, value);
     engine::HeadlessHost& host = rig.host;
@@ -134,13 +170,14 @@
     // A game is played once its first Continue at the target has ended it.
     bool gameCounted = false;
     double progressAt = host.Time(), scoredAt = 0;
-    const std::string where = " (seed " + std::to_string(seed_) + ", visit " + std::to_string(visits_) + ")";
+    const std::string where = " (seed " + std::to_string(seed_) + ", visit " + std::to_string(visits_) +
+                              ", screen " + screen.Name() + ")";
     const auto context = [&] {
       return where + "; the monkey's last moves:" + RecentMoves() + "\nthe table's last events:\n" +
              TraceTail();
     };
 
-    while (ledger_.hands < targetHands_ && wall() < wallLimit_) {
+    while (ledger_.hands < visitEnd && wall() < wallLimit_) {
       const bool atTarget = std::max(desk.Seat(0).winPoint, desk.Seat(1).winPoint) >= GameDesk::TargetScore;
       if (!player->Busy() && Chance(0.12)) {
         Mischief(rig, sheetApart);
@@ -332,6 +369,7 @@
   uint32_t seed_;
   int targetHands_;
   double wallLimit_;
+  std::vector<ScreenSize> screens_;
   std::mt19937 random_;
   engine::MemoryStore store_;
   Ledger ledger_;
@@ -342,9 +380,21 @@
   std::vector<std::string> recent_, events_;
 };
 
+TEST(MonkeySoak, ScreensAreReadByWidthAndHeight) {
+  const std::vector<ScreenSize> screens = ScreensOf("1080x2340,1536x2048");
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].Name(), "1080x2340");
+  EXPECT_EQ(screens[1].Name(), "1536x2048");
+  for (const char* wrong : {"", "1080", "1080x", "x2340", "0x2340", "1080x2340px", "1080x2340,,1536x2048"})
+    EXPECT_TRUE(ScreensOf(wrong).empty()) << "read as a screen: '" << wrong << "'";
+}
+
 TEST(MonkeySoak, NothingAMonkeyDoesBreaksTheGameScreen) {
+  const std::string asked = EnvTextOr("GIN_SOAK_SCREENS", "1080x2340");
+  const std::vector<ScreenSize> screens = ScreensOf(asked);
+  ASSERT_FALSE(screens.empty()) << "GIN_SOAK_SCREENS takes sizes like 1080x2340,1536x2048, not '" << asked << "'";
   Soak(static_cast<uint32_t>(EnvOr("GIN_SOAK_SEED", 4242)), static_cast<int>(EnvOr("GIN_SOAK_HANDS", 40)),
-       static_cast<double>(EnvOr("GIN_SOAK_SECONDS", 60)))
+       static_cast<double>(EnvOr("GIN_SOAK_SECONDS", 60)), screens)
       .Run();
 }
 
